The report page stays silent about several things that block or weaken a report. An overridden grade without a reason gives no warning before the export is refused, and the operator then has to find the field. The "Anteprima" heading stands over an empty space when there is no document to preview. Locks, security settings, startup items or app signatures that could not be read are not mentioned in a warning. The page should state each of these in Italian while it applies, and an export click with the reason missing should lead to that field, so that problems surface before delivery.

The report page is the last stop before a PDF goes to a customer, so it is where the operator should learn that something is missing. Three situations currently pass without a word on the page: an override without its reason, a preview that cannot be built, and readings of the Mac that failed. I treat them as one problem, because in each case the model already knows the answer and the page does not show it.

The reason comes first. The reason field stores each edit through setOverrideReason, and below it the grade card only has two orange notes, for pending tests and pending checks. The click handler of the export button calls createReportPDF(m_model) and does nothing else. That function refuses an override without a reason and reports the outcome through the model, so the operator learns of the omission only after the click, and the focus stays wherever it was.

The condition needs care. An override counts only while the proposed grade is not blocked, because a blocked proposal wins over whatever the operator chose. The report document also carries the reason trimmed, so a reason made of spaces ends up empty there. I therefore check three things: gradeOverride() has a value, gradeResult().grade is not Grade::blocked, and overrideReason().trimmed() is empty. The export most likely judges by the same trimmed text, but that still has to be checked against its code.

As an example, take a proposal of A, an override of B and a reason of three spaces. Today neither orange note has anything to say about the reason, and a click goes straight to createReportPDF. With the new condition the page shows "Manca il motivo della modifica: senza, il PDF non può essere creato." as soon as the override is set. When the operator types "graffio sul coperchio", the model emits changed(), the trimmed reason is no longer empty, and the note disappears.

On the click itself I want the field scrolled into view and focused. I do this before calling createReportPDF, not after it. The export may open dialogs and run a nested event loop, and doing the focus first means the handler does not touch the page again once the export returns. I also require a snapshot, because without an analysis the missing reason is not the first obstacle and moving the focus there would mislead. The export is still called in every case, so its own refusal and message remain in charge.

The second case is the preview. The constructor adds the "Anteprima" heading and then m_preview, which starts hidden and is shown only when the model yields a document. makeReportDocument gives none before the first analysis, so the heading then stands over nothing. That looks like a drawing fault, although it only means that there is no data yet.

Two different texts are useful here. While isRunning() is true the operator only has to wait, so the text says that the analysis is in progress and that the preview appears when it ends. Otherwise the text says that the Mac has not been analysed yet and asks the operator to start the analysis. During a repeated analysis the old snapshot may still yield a document. In that case the preview stays visible and the text must not appear beside it, so I tie the text to m_preview->isHidden() and not to isRunning().

That dependency also decides when the text is updated. If it followed changed() directly, it would run ahead of the preview, which waits for the zero-interval timer, and for a moment both or neither could be visible. I therefore update it in the timeout handler, right after rebuildPreview(). isHidden() is the right query, because isVisible() is also false while the whole page is off screen. The text starts hidden, since the first run of the timer is what settles whether a document exists.

The third case is the most serious one for the report's reader. A snapshot can say that no lock reading could be made, that no security setting could be read, or that no startup folder could be read, and the model can say that app signatures could not be judged. In these cases an empty list means "not checked", not "nothing found". Around the action row nothing warns about that now, because the constructor goes straight from the row to the preview heading.

For example, with a snapshot where locksRead() is false, the other readings are fine and the app scan has finished, the constructor's lines add no warning today. Afterwards a note under the action row reads "Non è stato possibile leggere: stato dei blocchi. Controlla di persona prima di consegnare il report." If appsChecked() is false as well, "firme delle app" follows after a comma. I leave the apps out while isScanningApps() is true, because the verdict of an earlier scan says nothing about the one in progress. Without a snapshot the list is empty, since nothing has been read and the preview text already explains that.

I considered folding these warnings into refresh(), which already mirrors the model. The widgets would then have to be members, and the class declaration is not part of this change. Looking them up by object name on each refresh would work, but it turns a typing mistake in a name into a null pointer. Instead, each note gets a small lambda connected to RodadModel::changed with the note itself as context, and the lambda is also run once at construction. The comment on refresh() has to say that these notes are updated elsewhere, because it claims to cover every widget except the preview.

The reason note and the readings note should look like the two pending notes, so I create all four through one helper that sets the symbol, the callout font, the orange colour and the object name. The helper also hides the note. This is harmless for the pending notes, because refreshGradeCard sets their visibility on both of its paths. Their texts and object names stay as they are. The text in place of the preview is plain information, so it gets the secondary style instead of orange.

There is a small cost in layout: the note below the reason field disappears at the first non-space character, so whatever stands under it moves up while the operator types. I accept that, since the field itself stands above the note and does not move because of it. Nothing is disabled either. A greyed-out export button would hide the explanation that the export gives, and the operator can still click at any time.

Tests should pin down the conditions more than the wording. The reason note should be visible for an override with an empty or blank reason, and hidden for a real reason, for no override and for a blocked proposal. A click with a snapshot and a missing reason should leave the reason field focused in a shown window. The preview text should be visible exactly when the preview is hidden after the timer has run, with a different text during an analysis. The readings note should name the failed parts of a snapshot and stay hidden when all four were read.

@@ -5,6 +5,9 @@
  * through refresh(), which updates the widgets at once, while the slower preview waits for a
  * timer. The constructor makes the cards before the first refresh(), because that call uses their
  * widgets without checking them; only the picker may still be absent.
+ * What blocks or weakens the report is said on the page: the notes on a missing reason and on
+ * failed readings follow the changed signal on their own, and the text that stands in for a
+ * missing preview follows the timer, together with the preview.
  */
 #include "report/ReportView.h"
 
@@ -82,6 +85,56 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A warning in orange with its symbol. It starts hidden: whoever makes it shows it when the
+// warning applies.
+SymbolText* warningNote(const QString& objectName, const QString& text, QWidget* parent)
+{
+    const QColor orange = systemColor(SystemColor::orange);
+    auto* note = new SymbolText(QStringLiteral("exclamationmark.triangle"), text, styleFont(TextStyle::callout), orange,
+                                orange, SymbolText::Wrap::wrap, parent);
+    note->setObjectName(objectName);
+    note->hide();
+    return note;
+}
+
+// True when the report would carry an override that nobody has explained. A blocked proposal wins
+// over the override, so no reason is missing then. Spaces alone are no reason, because the report
+// prints the text trimmed.
+bool overrideLacksReason(const RodadModel& model)
+{
+    return model.gradeOverride().has_value() && model.gradeResult().grade != Grade::blocked
+        && model.overrideReason().trimmed().isEmpty();
+}
+
+// The parts of the Mac that the last analysis tried to read without success, in words for the
+// operator. Their empty lists mean "not checked", which must not pass for "nothing found".
+QStringList failedReadings(const RodadModel& model)
+{
+    QStringList failed;
+    const std::optional<SystemSnapshot>& snapshot = model.snapshot();
+    // Before the first analysis nothing has failed yet.
+    if (!snapshot)
+        return failed;
+    if (!snapshot->locksRead())
+        failed.append(QStringLiteral("stato dei blocchi"));
+    if (!snapshot->securityRead())
+        failed.append(QStringLiteral("impostazioni di sicurezza"));
+    if (!snapshot->startupItemsRead)
+        failed.append(QStringLiteral("elementi di avvio"));
+    // During a scan the model still holds the verdict of the one before.
+    if (!model.isScanningApps() && !model.appsChecked())
+        failed.append(QStringLiteral("firme delle app"));
+    return failed;
+}
+
+// Why there is no preview: either the operator has to wait, or the analysis has to be started.
+QString missingPreviewText(const RodadModel& model)
+{
+    if (model.isRunning())
+        return QStringLiteral("Analisi del Mac in corso: l'anteprima compare al termine.");
+    return QStringLiteral("Il Mac non è ancora stato analizzato. Avvia l'analisi per vedere l'anteprima e creare il PDF.");
+}
+
 // Gives the segment for an override; 0 is the automatic one. A blocked grade has no segment of its
 // own and also falls on 0. The order must match the labels in refreshGradeCard and the cases of
 // overrideAt.
@@ -121,6 +174,19 @@
     addWidget(makeDataCard());
     addLayout(makeActionRow());
 
+    // Next to the export button, since the operator should know of it before handing over the PDF.
+    SymbolText* readingsNote = warningNote(QStringLiteral("failedReadingsNote"), QString(), column());
+    addWidget(readingsNote);
+    const auto showFailedReadings = [this, readingsNote] {
+        const QStringList failed = failedReadings(m_model);
+        readingsNote->setText(QStringLiteral("Non è stato possibile leggere: %1. "
+                                             "Controlla di persona prima di consegnare il report.")
+                                  .arg(failed.join(QStringLiteral(", "))));
+        readingsNote->setVisible(!failed.isEmpty());
+    };
+    connect(&m_model, &RodadModel::changed, readingsNote, showFailedReadings);
+    showFailedReadings();
+
     QLabel* heading = styledLabel(QStringLiteral("Anteprima"), TextStyle::headline, column(), false);
     heading->setContentsMargins(0, 6, 0, 0);
     addWidget(heading);
@@ -129,6 +195,13 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->hide();
     addWidget(m_preview);
+    // Takes the preview's place under the heading while there is no document. It is hidden until
+    // the first run of the timer has settled whether there is one.
+    QLabel* missingPreview = styledLabel(QString(), TextStyle::callout, column());
+    missingPreview->setObjectName(QStringLiteral("missingPreviewNote"));
+    makeSecondary(missingPreview);
+    missingPreview->hide();
+    addWidget(missingPreview);
 
     // Changes that come together (a stretch of model writes, a notification) rebuild once.
     m_previewTimer.setSingleShot(true);
@@ -136,7 +209,15 @@
     // starting it again while it is pending does not add a second run. Five changes in one handler
     // therefore refresh the widgets five times but rebuild the preview once.
     m_previewTimer.setInterval(0);
-    connect(&m_previewTimer, &QTimer::timeout, this, &ReportView::rebuildPreview);
+    connect(&m_previewTimer, &QTimer::timeout, this, [this, missingPreview] {
+        rebuildPreview();
+        // Asks whether the preview itself is hidden, not whether it is on screen: the page may
+        // not be shown yet.
+        const bool missing = m_preview->isHidden();
+        if (missing)
+            missingPreview->setText(missingPreviewText(m_model));
+        missingPreview->setVisible(missing);
+    });
 
     connect(&m_model, &RodadModel::changed, this, [this] {
         refresh();
@@ -203,16 +284,19 @@
     storeEveryEdit(m_reasonField, this, [this](const QString& text) { m_model.setOverrideReason(text); });
     m_controls->addWidget(m_reasonField);
 
-    const QColor orange = systemColor(SystemColor::orange);
-    const QFont callout = styleFont(TextStyle::callout);
+    // The export refuses an override without a reason; this says so before the click.
+    SymbolText* reasonNote = warningNote(
+        QStringLiteral("missingReasonNote"),
+        QStringLiteral("Manca il motivo della modifica: senza, il PDF non può essere creato."), card);
+    m_controls->addWidget(reasonNote);
+    const auto showMissingReason = [this, reasonNote] { reasonNote->setVisible(overrideLacksReason(m_model)); };
+    connect(&m_model, &RodadModel::changed, reasonNote, showMissingReason);
+    showMissingReason();
+
     // Made without text, since the counts are known only from the proposal that refreshGradeCard
     // receives.
-    m_pendingTestsNote = new SymbolText(QStringLiteral("exclamationmark.triangle"), QString(), callout, orange, orange,
-                                        SymbolText::Wrap::wrap, card);
-    m_pendingChecksNote = new SymbolText(QStringLiteral("exclamationmark.triangle"), QString(), callout, orange, orange,
-                                         SymbolText::Wrap::wrap, card);
-    m_pendingTestsNote->setObjectName(QStringLiteral("pendingTestsNote"));
-    m_pendingChecksNote->setObjectName(QStringLiteral("pendingChecksNote"));
+    m_pendingTestsNote = warningNote(QStringLiteral("pendingTestsNote"), QString(), card);
+    m_pendingChecksNote = warningNote(QStringLiteral("pendingChecksNote"), QString(), card);
     m_controls->addWidget(m_pendingTestsNote);
     m_controls->addWidget(m_pendingChecksNote);
     return card;
@@ -281,7 +365,15 @@
     button->setSymbol(QStringLiteral("doc.badge.arrow.up"));
     // The export works from the model as it is at the click, not from the document last given to
     // the preview, so a pending rebuild does not hold it back.
-    connect(button, &QPushButton::clicked, this, [this] { createReportPDF(m_model); });
+    connect(button, &QPushButton::clicked, this, [this] {
+        // Leads to the field that the refusal is about. It comes before the export, which may run
+        // dialogs of its own. Without an analysis the reason is not the first thing missing.
+        if (m_model.snapshot().has_value() && overrideLacksReason(m_model)) {
+            ensureWidgetVisible(m_reasonField);
+            m_reasonField->setFocus(Qt::OtherFocusReason);
+        }
+        createReportPDF(m_model);
+    });
     row->addWidget(button, 0, Qt::AlignVCenter);
 
     const QColor green = systemColor(SystemColor::green);
@@ -301,8 +393,10 @@
     return row;
 }
 
-// Brings every widget except the preview in line with the model. It can run at any time and any
-// number of times, also while the operator is typing, since it follows each change of the model.
+// Brings the widgets in line with the model, except the preview with the text that stands in for
+// it, and the notes on a missing reason and on failed readings, which have their own connections.
+// It can run at any time and any number of times, also while the operator is typing, since it
+// follows each change of the model.
 void ReportView::refresh()
 {
     refreshGradeCard(m_model.gradeResult());
